The field order of the old 1.x archive and file headers is spelled out twice in the old-format code: once where the fixed fields are read and again where they are encoded. Nothing makes the two agree with each other, with the fixed header sizes, or with the declared positions of the header size field, so a slip in one of them compiles cleanly and misplaces data. State each fixed layout once, use it for both reading and encoding, and have a mismatch in size or header size position stop the build. Decoded fields and encoded bytes must stay exactly as they are.

The fixed part of each 1.x header is currently described by sequences of calls. ReadOldFileHeaderFields assigns ten members from reader.U32(), reader.U16() and reader.U8(), and EncodeOldFileHeader makes ten writer calls that have to match them in order and width. The archive header has the same arrangement on a smaller scale, with HeadSize and Flags read in one function and written in another.

Nothing ties these sequences together. If FileAttr and Flags changed places in the reading sequence only, both are one byte wide, so the code would still compile and still consume 21 bytes, yet each value would land in the wrong member. If a writer call had the wrong width, every later field would shift. This layout is fixed by archives that already exist, so I want its order stated in one place.

There is a third description of the layout as well. OLD_ARCHIVE_HEAD_SIZE_FIELD gives offset 4 and OLD_FILE_HEAD_SIZE_FIELD gives offset 10 as the positions of HeadSize. The archive reader probably uses them to learn how much to read before it decodes a header. Those offsets are plain numbers today, and no check relates them to the order in which the fields are read or written.

My approach is to give each header a constexpr tuple of pointers to members, in stored order. OLD_ARCHIVE_FIELDS holds HeadSize and Flags, and OLD_FILE_FIELDS holds the ten members from PackSize to Method. The members already have the exact widths of the stored fields, so the member type can select the 8-bit, 16-bit or 32-bit access, and no width has to be repeated beside the name.

ReadFields and WriteFields walk such a tuple with std::apply and a fold over the comma operator, which evaluates its operands from left to right. That ordering matters, because every access advances the reader or appends to the output. Small ReadField and WriteField overloads map each integer type to the matching ByteReader or ByteWriter call, so the byte-level work remains in the classes that do it now.

I considered a function template that takes a header and a visitor and names the fields in its body. It would also share the order, but measuring the layout at compile time would then require a header object in a constant expression. Both header structs contain a vector, and the file header also contains a string, so that would depend on how far the standard library supports constexpr containers. Pointers to members need no object at all.

Copying a packed struct over the bytes is the other obvious alternative. I reject it because it depends on the byte order of the host and on compiler-specific packing, whereas ByteReader and ByteWriter spell out little-endian access and the reader checks its span before each field. The tuples keep both of those properties.

With the layout available as a constant, static_assert can check it. The file fields add up to 4 + 4 + 2 + 2 + 4 + 5, which is 21 and equals OLD_FILE_HEADER_SIZE. The archive fields take 3 bytes after the 4-byte signature, which gives OLD_ARCHIVE_HEADER_SIZE, or 7. Two further assertions add up the widths before HeadSize and compare the results with the declared offsets 4 and 10. Omitting a field or changing a member's width therefore stops the build.

The signature stays outside the archive tuple. It is a byte array with no member in OldArchiveHeader, and reading skips it unchecked while encoding writes it from OLD_SIGNATURE. The existing Skip and Bytes calls already express that difference, so the assertions for the archive header simply add OLD_SIGNATURE.size() to what the tuple contributes.

The encoders need one precaution. They must not write the caller's HeadSize, because the size is computed from what follows the fixed part, and the same holds for NameSize in the file header. I therefore copy the header into a local named stored, overwrite the computed members and pass that copy to WriteFields. The copy also duplicates the name or comment, but except for an archive comment without MHD_COMMENT, which the size leaves out, these have passed the size limits by then, so the cost is otherwise at most about 64 KB. In return, no fixed field can be forgotten in a hand-written partial copy.

Take a file header with an 8-byte name, no comment, and HeadSize and NameSize both left at 0. At present the encoder computes a size of 29, writes 1D 00 at offsets 10 and 11, and writes 08 at offset 19. With the tuple, stored.HeadSize becomes 29 and stored.NameSize becomes 8, and the walk puts the same bytes at the same offsets. The caller's record keeps its zeros in both cases, since it is passed as const.

Short input also behaves as before. For a 6-byte span, ReadOldArchiveHeaderFields skips 4 bytes, reads HeadSize from the last 2, and finds nothing left for Flags. The ByteReader is then marked short, Ok() is false, and the function returns false without assigning out. ReadFields does not stop early when that happens, but neither does the present sequence: further reads give 0, and one Ok() test after the group decides the outcome.

The assertions have a limit that I should be clear about. They catch a wrong total or a moved HeadSize, but not two neighbouring fields of equal width that change places, such as FileAttr and Flags. A round-trip test would not catch that either, because reading and writing would now share the mistake. Tests should therefore compare against literal bytes: encode a file header whose fields all have distinct values, check all 21 fixed bytes, and decode the same bytes to check each member.

For the archive header, a literal case with MHD_COMMENT and a 10-byte comment should give the signature, then 13 00 for the size of 19, the flag byte, and 0A 00 for the comment length. Apart from that, no caller has to change. The signatures, return values and byte sequences stay as they are, the helpers live in the unnamed namespace, and the only new dependencies are the standard headers for tuple and size_t. I also extend the comment at the top of the file so that it says where the field order is now stated.

@@ -4,8 +4,14 @@
  * then validates them. When HeadSize runs past the span, it answers HEADER_TOO_SHORT with those
  * fields filled in. Only after that does it read the variable part within HeadSize. The
  * FileHeaderRecord overload of DecodeOldFileHeader chains the decode with ToFileHeaderRecord.
+ *
+ * The order of the fixed fields is stated once per header, in OLD_ARCHIVE_FIELDS and
+ * OLD_FILE_FIELDS. The Read...Fields functions and the encoders both walk these lists.
  */
 #include "archive/format/old_format.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "archive/format/block_constants.h"
 #include "archive/format/file_header.h"
@@ -18,6 +24,81 @@
 
 // The old value 2 is the only one that needs the 1.3 decoder; all others decode as 1.0.
 constexpr std::uint8_t OLD_VERSION_13 = 2;
+
+// The fixed fields of each header in stored order. A field takes as many bytes as its member, so
+// the member types are part of the layout. The archive header's signature precedes its list.
+constexpr auto OLD_ARCHIVE_FIELDS = std::make_tuple(
+    &OldArchiveHeader::HeadSize,
+    &OldArchiveHeader::Flags);
+constexpr auto OLD_FILE_FIELDS = std::make_tuple(
+    &OldFileHeader::PackSize,
+    &OldFileHeader::UnpSize,
+    &OldFileHeader::FileCRC,
+    &OldFileHeader::HeadSize,
+    &OldFileHeader::FileTime,
+    &OldFileHeader::FileAttr,
+    &OldFileHeader::Flags,
+    &OldFileHeader::UnpVer,
+    &OldFileHeader::NameSize,
+    &OldFileHeader::Method);
+
+template <class Header, class Field>
+constexpr std::size_t WidthOf(Field Header::*) {
+  return sizeof(Field);
+}
+
+// Only a 16-bit field can be HeadSize; fields of other widths take the second overload.
+template <class Header>
+constexpr bool IsHeadSize(std::uint16_t Header::*field) {
+  return field == &Header::HeadSize;
+}
+template <class Header, class Field>
+constexpr bool IsHeadSize(Field Header::*) {
+  return false;
+}
+
+template <class Fields>
+constexpr std::size_t FieldsSize(const Fields& fields) {
+  return std::apply([](auto... field) { return (WidthOf(field) + ...); }, fields);
+}
+
+// Adds up the widths of the fields before HeadSize; the fold stops once it reaches HeadSize.
+template <class Fields>
+constexpr std::size_t HeadSizeOffset(const Fields& fields) {
+  std::size_t offset = 0;
+  std::apply(
+      [&offset](auto... field) {
+        (void)((IsHeadSize(field) || (offset += WidthOf(field), false)) || ...);
+      },
+      fields);
+  return offset;
+}
+
+// The lists must agree with the sizes and HeadSize positions that the rest of the program uses.
+// Two fields of equal width that change places are not caught here.
+static_assert(OLD_SIGNATURE.size() + FieldsSize(OLD_ARCHIVE_FIELDS) == OLD_ARCHIVE_HEADER_SIZE);
+static_assert(OLD_SIGNATURE.size() + HeadSizeOffset(OLD_ARCHIVE_FIELDS) == OLD_ARCHIVE_HEAD_SIZE_FIELD.Offset);
+static_assert(FieldsSize(OLD_FILE_FIELDS) == OLD_FILE_HEADER_SIZE);
+static_assert(HeadSizeOffset(OLD_FILE_FIELDS) == OLD_FILE_HEAD_SIZE_FIELD.Offset);
+
+void ReadField(ByteReader& reader, std::uint8_t& field) { field = reader.U8(); }
+void ReadField(ByteReader& reader, std::uint16_t& field) { field = reader.U16(); }
+void ReadField(ByteReader& reader, std::uint32_t& field) { field = reader.U32(); }
+
+void WriteField(ByteWriter& writer, std::uint8_t field) { writer.U8(field); }
+void WriteField(ByteWriter& writer, std::uint16_t field) { writer.U16(field); }
+void WriteField(ByteWriter& writer, std::uint32_t field) { writer.U32(field); }
+
+// Reads every listed field; the caller tests reader.Ok() afterwards.
+template <class Fields, class Header>
+void ReadFields(ByteReader& reader, const Fields& fields, Header& header) {
+  std::apply([&](auto... field) { (ReadField(reader, header.*field), ...); }, fields);
+}
+
+template <class Fields, class Header>
+void WriteFields(ByteWriter& writer, const Fields& fields, const Header& header) {
+  std::apply([&](auto... field) { (WriteField(writer, header.*field), ...); }, fields);
+}
 
 // The last two tests tie HeadSize to the name. With flags 0 and NameSize 12, only HeadSize 33
 // passes. With flags at or above LHD_COMMENT, 40 also passes and leaves 7 comment bytes, while 30
@@ -39,8 +120,7 @@
   ByteReader reader(bytes);
   reader.Skip(OLD_SIGNATURE.size());
   OldArchiveHeader header;
-  header.HeadSize = reader.U16();
-  header.Flags = reader.U8();
+  ReadFields(reader, OLD_ARCHIVE_FIELDS, header);
   if (!reader.Ok()) return false;
   out = std::move(header);
   return true;
@@ -75,16 +155,7 @@
 bool ReadOldFileHeaderFields(std::span<const std::uint8_t> bytes, OldFileHeader& out) {
   ByteReader reader(bytes);
   OldFileHeader header;
-  header.PackSize = reader.U32();
-  header.UnpSize = reader.U32();
-  header.FileCRC = reader.U16();
-  header.HeadSize = reader.U16();
-  header.FileTime = reader.U32();
-  header.FileAttr = reader.U8();
-  header.Flags = reader.U8();
-  header.UnpVer = reader.U8();
-  header.NameSize = reader.U8();
-  header.Method = reader.U8();
+  ReadFields(reader, OLD_FILE_FIELDS, header);
   if (!reader.Ok()) return false;
   out = header;
   return true;
@@ -150,8 +221,10 @@
   std::vector<std::uint8_t> bytes;
   ByteWriter writer(bytes);
   writer.Bytes(OLD_SIGNATURE);
-  writer.U16(static_cast<std::uint16_t>(size));
-  writer.U8(header.Flags);
+  // The computed size replaces the caller's HeadSize.
+  OldArchiveHeader stored = header;
+  stored.HeadSize = static_cast<std::uint16_t>(size);
+  WriteFields(writer, OLD_ARCHIVE_FIELDS, stored);
   if (hasComment) {
     writer.U16(static_cast<std::uint16_t>(header.Comment.size()));
     writer.Bytes(header.Comment);
@@ -167,16 +240,10 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(size);
   ByteWriter writer(bytes);
-  writer.U32(header.PackSize);
-  writer.U32(header.UnpSize);
-  writer.U16(header.FileCRC);
-  writer.U16(static_cast<std::uint16_t>(size));
-  writer.U32(header.FileTime);
-  writer.U8(header.FileAttr);
-  writer.U8(header.Flags);
-  writer.U8(header.UnpVer);
-  writer.U8(static_cast<std::uint8_t>(header.Name.size()));
-  writer.U8(header.Method);
+  OldFileHeader stored = header;
+  stored.HeadSize = static_cast<std::uint16_t>(size);
+  stored.NameSize = static_cast<std::uint8_t>(header.Name.size());
+  WriteFields(writer, OLD_FILE_FIELDS, stored);
   writer.Text(header.Name);
   writer.Bytes(header.Comment);
   return bytes;
